The controls form tests barely check how the dialog shows a waiting capture. When a button is awaited, they only ask whether some capture is running, not which slot is waiting. Abandoning a capture without Escape and starting one while another slot waits are also untested. Please cover these cases for keys and buttons, so the dialog cannot highlight the wrong slot or lose a binding unnoticed.

In the button test, a capture starts on Pause's `ButtonSlot`, `'Q'` is delivered and refused, and then the test asks only `Form.Capturing()`. That answers whether any slot is waiting, not which one. `TControlsDialogModel` offers the view a finer question, `CapturingSlot(command, slot)`, as well as `CancelCapture()` for ending a capture without a key. A view probably uses the first to highlight a cell and the second when the player turns to something else, so both deserve checks of their own.

The gap shows with a concrete input. After `StartCapture(TCommand::Pause, TControlsForm::ButtonSlot)` and `CaptureKey('Q')`, the present check expects `Capturing()` to be true. A model that wrongly marked Pause's slot 0 as the waiting one would still satisfy that check. With two further checks there, `CapturingSlot` must be true for `ButtonSlot` and false for slot 0, so the same mistake fails. I place them right after the existing check because the form is already in the state of interest, and the `CaptureButton(0)` step that follows is not disturbed, since `CapturingSlot` is a const query.

For cancelling, I want a separate test next to the capture tests, run over one key slot and one button slot. Pause's slot 0 holds P by default, and Rotate holds button A, which the refusal text "A is already bound to Rotate" confirms. In each case the slot must report that it is waiting, then stop waiting after `CancelCapture()`, and `SlotText` must give "P" or "A" again. Comparing the whole table with `TCommandTable::Defaults()` also catches a cancel that empties the slot or touches another row. I leave out the prompt text for the button slot and the value of `Message()` after the cancel, because neither is needed to show that the binding survives.

The other case is a second `StartCapture` while the first is still waiting. The form holds its capture in a single `std::optional`, so the later slot should take over. I start on Pause slot 0, then on Sound slot 1, and count the waiting slots over `CommandCount` rows and `SlotCount` columns. The count must be 1, and that one must be Sound slot 1. Counting over the grid is stronger than checking the two slots involved, because it also rules out a stray highlight elsewhere. Pause's slot 0 must show "P" again rather than the prompt.

Delivering `'Q'` then has to bind it to Sound, while Pause keeps P followed by two empty slots. I look up the owner with `CommandForKey('Q')` instead of spelling out Sound's whole row, since the question here is which command receives the key, not how a row is packed. All of this relies on the interface the form already has, so no production code needs to change. The implementation behind `StartCapture` should still be checked against the takeover I expect, but the header's "one slot at a time" supports it.

@@ -46,6 +46,41 @@
   EXPECT_EQ(Form.Message(), "");
 }
 
+TEST_F(ControlsForm, CancelCaptureLeavesTheSlotAsItWas) {
+  struct TCase {
+    TCommand Command;
+    int Slot;
+    const char* Text;
+  };
+  const TCase cases[] = {{TCommand::Pause, 0, "P"}, {TCommand::Rotate, TControlsForm::ButtonSlot, "A"}};
+  for (const TCase& c : cases) {
+    Form.StartCapture(c.Command, c.Slot);
+    EXPECT_TRUE(Form.CapturingSlot(c.Command, c.Slot));
+    Form.CancelCapture();
+    EXPECT_FALSE(Form.Capturing());
+    EXPECT_FALSE(Form.CapturingSlot(c.Command, c.Slot));
+    EXPECT_EQ(Form.SlotText(c.Command, c.Slot), c.Text);
+    EXPECT_EQ(Form.Table(), TCommandTable::Defaults());
+  }
+}
+
+TEST_F(ControlsForm, ASecondCaptureTakesOverFromTheFirst) {
+  Form.StartCapture(TCommand::Pause, 0);
+  Form.StartCapture(TCommand::Sound, 1);
+  // Counted over the whole grid, so that no other slot shows as waiting either.
+  int waiting = 0;
+  for (int c = 0; c < CommandCount; ++c)
+    for (int slot = 0; slot < TControlsForm::SlotCount; ++slot)
+      if (Form.CapturingSlot(static_cast<TCommand>(c), slot)) ++waiting;
+  EXPECT_EQ(waiting, 1);
+  EXPECT_TRUE(Form.CapturingSlot(TCommand::Sound, 1));
+  EXPECT_EQ(Form.SlotText(TCommand::Pause, 0), "P");
+  // The key goes to the slot chosen last; the abandoned one keeps its own.
+  EXPECT_TRUE(Form.CaptureKey('Q'));
+  EXPECT_EQ(Form.Table().CommandForKey('Q'), TCommand::Sound);
+  EXPECT_EQ(Form.Table().Binding(TCommand::Pause).Keys, (std::array<TKeyCode, 3>{'P', 0, 0}));
+}
+
 TEST_F(ControlsForm, RefusedKeysSayWhyAndChangeNothing) {
   struct TCase {
     TKeyCode Key;
@@ -82,6 +117,9 @@
   Form.StartCapture(TCommand::Pause, TControlsForm::ButtonSlot);
   EXPECT_FALSE(Form.CaptureKey('Q'));  // a key while a button is awaited: still waiting
   EXPECT_TRUE(Form.Capturing());
+  // It is the button column that waits, not the row's first key.
+  EXPECT_TRUE(Form.CapturingSlot(TCommand::Pause, TControlsForm::ButtonSlot));
+  EXPECT_FALSE(Form.CapturingSlot(TCommand::Pause, 0));
   EXPECT_FALSE(Form.CaptureButton(0));
   EXPECT_EQ(Form.Message(), "A is already bound to Rotate");
   Form.StartCapture(TCommand::Pause, TControlsForm::ButtonSlot);
